The wire fuzzer only reads values wrapped in a D-Bus "v", so ReadWireValue is never called directly, and WireSignature and WriteTyped are not checked at all. A peer's bytes can reach all three. Feed the fuzzer's value bare to ReadWireValue too, for the signatures its contract takes. Check that an accepted Variant can be read back under the signature WireSignature gives. Check that writing it as i, u, b, d, y, s or v either raises VariantError or gives a stable value. Generated strings should include numbers, so that those conversions do real work.

The fuzz target builds one message, always opens a "v" first, writes a random value into it and reads it back with ReadVariant. If the reader accepts the value, the target writes it again with WriteVariant and compares the result. That covers the pair ReadVariant and WriteVariant, and nothing else is called by name.

Wire.h declares three more functions that handle the same data. ReadWireValue reads a value whose signature the caller already knows, WireSignature names the type inside the "v" that carries a Variant, and WriteTyped converts a Variant to a plain D-Bus type. ReadVariant may well share code with ReadWireValue, but that has to be checked. Even if it does, the direct call with a caller's signature is an entry point of its own.

The most natural place for this is the existing target. It already produces a value and its signature, and every new check starts either from that pair or from the Variant that the reader accepts. A second fuzz target would need the same generator and its own build entry. I therefore turn the present body into a function, RunValue, which takes the remaining bytes, the signature and a flag for wrapped or bare. The entry point calls it once or twice.

RunValue takes Bytes by value. The signature is chosen once in the entry point, and both runs then start from the same remaining bytes, so they write the same content. Apart from the texts that string bytes select, the wrapped run sees exactly the message that the present code builds, because the signature is still taken from the bytes before the value is. I considered a leading mode byte, but it would shift the meaning of every input and would let each input exercise only one route.

ReadWireValue has a narrower contract than ReadVariant. Its header comment allows a plain type, "v", an array or "(sv)". A random struct signature is outside that, and a crash there would be the fuzzer's fault and not the reader's. The bare run is therefore skipped when the signature begins with a parenthesis, unless it is exactly "(sv)". Such structs still go through the wrapped run, as they do today.

I do not require the bare and the wrapped run to agree on acceptance. Both readers have limits on nesting and on the number of items, and I would have to know exactly where each one starts counting. Each run instead has to justify its own result: it may refuse with WireError or sdbus::Error, and whatever it accepts goes through the same checks.

The present round trip becomes CheckTravels, with the comparison moved into Same. Same requires equal vt() and then either operator== or equal Describe() text. This is the present abort condition negated, including the allowance for NaN. For a value that the bare run accepts, CheckTravels also expects ReadVariant to accept the rewritten form. That fits the header, which counts kMaxWireDepth in arrays inside arrays and leaves D-Bus containers to D-Bus, so a surrounding "v" should not use up a level.

CheckTravels then rewinds the message and enters the "v" with the string that WireSignature returns. If that string differs from what WriteVariant really wrote, enterVariant throws sdbus::Error, nothing catches it, and the fuzzer reports it. ReadWireValue then reads the content under that signature and must give the same value. The final exitVariant also fails if the reader stops before the end of the value, which a comparison alone might miss.

WriteTyped needs a more careful expectation. Its comment promises the conversion that the automation platform applies to arguments, and I cannot assume that this equals ChangeType in every case. What I can rely on is that it raises VariantError when a value does not convert, and that converting a value to its own type is a plain copy. CheckTyped therefore converts once, reads the result back, converts that result again to the same type, and requires the second conversion to succeed and give the same Variant.

The types are i, u, b, d, y, s and v. The header also lists "o", but I leave it out. A string that is not an object path could be refused by WriteTyped or by the library, and the header does not say which. A check would either guess or have to tolerate almost anything.

These conversions would do little with today's strings. An odd byte picks one of the thirteen entries of kTags, and an even byte repeats one letter up to six times. None of those texts is a number, so a conversion from a string to a number could only ever be refused. I add numbers around the limits of the byte and 32-bit types, a fraction, an exponent and a value too large for a double. The table then holds more than tags, so it becomes kTexts, and its length comes from std::size instead of the literal 13.

Take the string byte 37. It is odd, and 37 >> 1 is 18. Today 18 % 13 is 5, which selects "CY". With 25 entries, 18 % 25 is 18, which selects "256". Written as "y", that is out of range and should raise VariantError, which CheckTyped accepts. Written as "i", it should come back as a VT_I4 of 256, and the second conversion must give 256 again. The thirteen old texts stay reachable because they keep indices 0 to 12. Odd bytes from 27 upward may select a different text than before, so a saved corpus loses a little of its precision there. Even bytes give the same strings as now.

For a plain integer, suppose the signature is "i" and the value is 7. The present code reads it from a "v", writes it, reads it once more and stops. The new code does that and also enters the rewritten "v" under WireSignature's answer. It then converts 7 to each of the seven types twice, and repeats all of this for a message that holds a bare "i" with no "v" around it.

Since the target is itself the test, what matters is which outcomes count as failures. Refusing a generated message and raising VariantError from WriteTyped are normal endings. An exception of another type from WriteTyped, any exception while an accepted value is read back, or an unequal result must stop the run, so I leave those exceptions uncaught and call std::abort() for unequal values. Each accepted value now costs more work per input, but the messages stay small, and one input reaches all of these functions.

@@ -1,8 +1,10 @@
 // Fuzzes the Variant reader with every D-Bus value a peer can send: the bytes choose a value of
 // any D-Bus type (plain types, variants, arrays, structs, dictionaries, tagged Variants with good
 // and bad tags and payloads, deep nesting), which is written into a message and read back as a
-// Variant. The reader must refuse or accept, never crash or hang, and what it accepts must
-// travel again and come back equal.
+// Variant: once inside a "v" and, for the signatures ReadWireValue takes, once bare. The reader
+// must refuse or accept, never crash or hang. What it accepts must travel again and come back
+// equal, also when read under the signature WireSignature gives, and writing it as a plain typed
+// argument must either be refused or give a value that converts to itself.
 
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Message.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/automation/internal/Wire.h"
@@ -32,8 +35,13 @@
   std::uint32_t Next32() { return Next() | Next() << 8 | Next() << 16 | std::uint32_t(Next()) << 24; }
 };
 
-const char* const kTags[] = {"EMPTY", "NULL", "I1", "R4", "DATE", "CY", "ERROR",
-                             "INT", "UINT", "BSTR", "ARRAY", "", "x"};
+// What string values say: tags, good and bad, then numbers around the limits of the plain types,
+// so that conversions from a string have something to convert.
+const char* const kTexts[] = {"EMPTY", "NULL", "I1", "R4", "DATE", "CY", "ERROR",
+                              "INT", "UINT", "BSTR", "ARRAY", "", "x",
+                              "0", "-1", "2.5", "1e3", "255", "256",
+                              "2147483647", "2147483648", "-2147483649",
+                              "4294967295", "4294967296", "1e400"};
 
 // The signature of a random complete type.
 std::string Sig(Bytes& b, int depth) {
@@ -93,7 +101,8 @@
     }
     case 's': {
       const std::uint8_t k = b.Next();
-      std::string s = (k & 1) ? std::string(kTags[(k >> 1) % 13]) : std::string(k % 8, 'a' + k % 26);
+      std::string s = (k & 1) ? std::string(kTexts[(k >> 1) % std::size(kTexts)])
+                              : std::string(k % 8, 'a' + k % 26);
       m << s;
       break;
     }
@@ -133,37 +142,88 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes b{data, size};
-  sdbus::PlainMessage msg = sdbus::createPlainMessage();
-  try {
-    // Always a "v" first, as every Variant argument is.
-    const std::string inner = Sig(b, 0);
-    msg.openVariant(inner);
-    Value(msg, b, inner, 0);
-    msg.closeVariant();
-    msg.seal();
-  } catch (const sdbus::Error&) {
-    return 0;  // not a value D-Bus can carry (nesting beyond its limits)
-  }
-  msg.rewind(true);
-  tarvo::Variant v;
-  try {
-    v = tarvo::automation::ReadVariant(msg);
-  } catch (const tarvo::automation::WireError&) {
-    return 0;
-  } catch (const sdbus::Error&) {
-    return 0;
-  }
-  // Accepted: it must travel again and come back the same.
+// Same type and same value. NaN is unequal to itself, so values holding one are compared by
+// their description.
+bool Same(const tarvo::Variant& a, const tarvo::Variant& b) {
+  return a.vt() == b.vt() && (a == b || a.Describe() == b.Describe());
+}
+
+// An accepted value must travel again and come back the same, both as a "v" and as the value
+// inside it, whose type is the one WireSignature gives.
+void CheckTravels(const tarvo::Variant& v) {
   sdbus::PlainMessage again = sdbus::createPlainMessage();
   tarvo::automation::WriteVariant(again, v);
   again.seal();
   again.rewind(true);
-  const tarvo::Variant back = tarvo::automation::ReadVariant(again);
-  // NaN is unequal to itself, so values holding one are compared by their description.
-  if (back.vt() != v.vt() || (!(back == v) && back.Describe() != v.Describe())) std::abort();
+  if (!Same(tarvo::automation::ReadVariant(again), v)) std::abort();
+
+  again.rewind(true);
+  const std::string sig = tarvo::automation::WireSignature(v);
+  again.enterVariant(sig);  // throws when the "v" holds another type
+  if (!Same(tarvo::automation::ReadWireValue(again, sig), v)) std::abort();
+  again.exitVariant();  // throws when the value was not read to its end
+}
+
+// Writes v as the plain D-Bus type sig and reads the result into out; false when v does not
+// convert.
+bool Convert(const tarvo::Variant& v, char sig, tarvo::Variant& out) {
+  sdbus::PlainMessage msg = sdbus::createPlainMessage();
+  try {
+    tarvo::automation::WriteTyped(msg, sig, v);
+  } catch (const tarvo::VariantError&) {
+    return false;
+  }
+  msg.seal();
+  msg.rewind(true);
+  out = tarvo::automation::ReadWireValue(msg, std::string(1, sig));
+  return true;
+}
+
+// A value may refuse to become a typed argument, but one that converts must then convert to
+// the same type again without changing.
+void CheckTyped(const tarvo::Variant& v) {
+  // Not "o": who refuses a string that is no object path is not part of the contract.
+  for (const char sig : std::string("iubdysv")) {
+    tarvo::Variant once;
+    if (!Convert(v, sig, once)) continue;
+    tarvo::Variant twice;
+    if (!Convert(once, sig, twice) || !Same(twice, once)) std::abort();
+  }
+}
+
+// Sends one value of type sig, made from the bytes, through the reader: inside a "v", as every
+// Variant argument is, or bare. Takes its own copy of the bytes, so both ways see one value.
+void RunValue(Bytes b, const std::string& sig, bool wrapped) {
+  sdbus::PlainMessage msg = sdbus::createPlainMessage();
+  try {
+    if (wrapped) msg.openVariant(sig);
+    Value(msg, b, sig, 0);
+    if (wrapped) msg.closeVariant();
+    msg.seal();
+  } catch (const sdbus::Error&) {
+    return;  // not a value D-Bus can carry (nesting beyond its limits)
+  }
+  msg.rewind(true);
+  tarvo::Variant v;
+  try {
+    v = wrapped ? tarvo::automation::ReadVariant(msg)
+                : tarvo::automation::ReadWireValue(msg, sig);
+  } catch (const tarvo::automation::WireError&) {
+    return;
+  } catch (const sdbus::Error&) {
+    return;
+  }
+  CheckTravels(v);
+  CheckTyped(v);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes b{data, size};
+  const std::string sig = Sig(b, 0);
+  RunValue(b, sig, true);
+  // The only struct ReadWireValue takes is the tagged one.
+  if (sig[0] != '(' || sig == "(sv)") RunValue(b, sig, false);
   return 0;
 }
